The layout tests for the feed information page run only at the reference base units, and their opening comment says that LayoutFeedInfoPage takes no arguments. Both DialogUnitsToPixels and LayoutFeedInfoPage accept base units, and these grow when the desktop scales its text. A mistake that shows only with scaled text would pass today.

Please cover larger base units as well: the conversion including its rounding of negative values, the size of the page, and the placing of the field labels. The present checks at the reference units must stay as strict as they are, and the comments should be true again.

The tests here exercise the layouts at one font size. DialogUnitsToPixels is called with a rectangle and nothing else, and the label test calls LayoutFeedInfoPage() with empty parentheses. Both functions have a second way in: each takes a DialogBaseUnits argument that defaults to kReferenceBaseUnits, which is 6 across and 13 down. The views apply the layouts again whenever the text scaling changes, so larger units are part of ordinary use and not an exotic option.

The opening comment shows how the gap arose. It says that LayoutFeedInfoPage takes no arguments, which is not true of the function as declared. A reader who trusts that sentence has no reason to look for scaled cases. The comment on kFeedPageWidth has a milder form of the same problem: 524 dialog units are 786 pixels only at the reference units, so the comment should say so.

The risk is concrete. Suppose DialogUnitsToPixels ignored its second argument and always multiplied by 6 / 4 and 13 / 8. The rectangle {3, 5, 7, 9} would still become {4, 8, 10, 14}, and the present loop would pass. With units {9, 20} the right answer is {6, 12, 15, 22}, from 6.75, 12.5, 15.75 and 22.5 rounded down. Nothing in the present cases can tell the two behaviours apart, because those cases never pass any units.

I want a separate test for the conversion at given units and not an extra column in the existing table. The existing test's name speaks of six quarters and thirteen eighths, so cases at other units would make that name false. The new table starts with the reference units passed explicitly, which ties it to the known result {4, 8, 10, 14}. It then moves to {7, 16}, {9, 20} and {12, 26}. The first two change the ratio between across and down, while the last simply doubles the reference, so the across and down factors are both tested independently.

Rounding deserves its own case. At {9, 20}, a coordinate of -1 gives -2.25 across and -2.5 down, and flooring makes both -3. Truncation toward zero would give -2. In the same rectangle, a width and height of 2 give 4.5 and exactly 5, hence 4 and 5. That one rectangle therefore covers negative rounding, positive rounding and a value that needs no rounding.

For the page itself, the strongest check is an exact rectangle. The page is 524 by 301 dialog units, so the expected sizes are 786 by 489 at the reference units, 917 by 602 at {7, 16}, 1179 by 752 at {9, 20} and 1572 by 978 at {12, 26}. I prefer these literals to an expectation computed with DialogUnitsToPixels. A computed expectation would follow any mistake in the conversion, and the test would then agree with a wrong page.

The labels are more interesting, because their present check contains two pixel literals that hold only at the reference units. The label height is expected to be 13, and the label has to end no more than 4 pixels above its field. A height of 13 pixels at 13 / 8 can come only from 8 dialog units, since 7 gives 11 and 9 gives 14. Eight dialog units are exactly units.y pixels at any units, so the height expectation becomes units.y. At the reference units that is still 13, and the check loses nothing.

The gap does not reduce to such a simple formula. A gap of at most 4 pixels at the reference units means at most 3 dialog units, because 4 dialog units are already 6.5 pixels. Three dialog units are 6, 7.5 and 9.75 pixels at heights of 16, 20 and 26. The tops of label and field are rounded down separately, so their difference can reach the next whole pixel, which gives limits of 6, 8 and 10. Rounding 3 dialog units up in the same way at the reference units would give 5 and weaken the present limit of 4. For that reason I pass the limit in for each size and keep 4 where it stands.

The lower limit of the gap needs no such care. Conversion at these units is monotone, and moving a top by 8 dialog units moves its pixel value by exactly units.y. If a label ends at or above its field in dialog units, it does so in pixels at each of these sizes too. Equal x and equal width carry over in the same way, because equal dialog units always convert to equal pixels.

The checks on field and label pairs should run unchanged for each size, so I turn the body of the label test into a helper that takes the units and the largest gap. The test keeps its name and calls the helper four times. Copying the table of seven pairs into a second test would work too, but the two copies could drift apart when a field is added. A trace with units.y inside the helper tells which size failed, and the existing trace still names the field.

One check in the helper does rest on more than rounding of single values: Contains(layout.infoBox, label) adds a rounded x and a rounded width. If a label shared its right edge with the box, the two sums could differ by a pixel at some units. The fields are probably inset from the box's border by at least a dialog unit, and that is more than these roundings can consume at the sizes chosen. I therefore keep the containment check at the larger units as well.

I leave the overlap and tab order relations at the reference units. They compare sums of rounded values for controls that may touch, so a one-pixel difference at an odd scale would need a decision about tolerance first. The opening comment should say plainly which checks run at which units, so that nobody reads more coverage into it than there is. No layout code has to change, since the tests only state what the two functions already promise.

@@ -3,8 +3,10 @@
  * layout, mostly through the relations in LayoutRelations.h rather than exact coordinates.
  * LayoutMainWindow runs at several window sizes with the feed page width kFeedPageWidth, and its
  * header, page rectangles and centring are checked. DialogUnitsToPixels is checked on worked
- * rectangles. LayoutFeedInfoPage, which takes no arguments, is checked for containment, overlap,
- * tab order and the placing of labels, tips, spinner and status.
+ * rectangles, at the reference base units and at larger ones, as scaled text gives them.
+ * LayoutFeedInfoPage is checked at the reference base units for containment, overlap, tab order
+ * and the placing of labels, tips, spinner and status. Its page size and the placing of its labels
+ * are checked at the larger base units too.
  */
 #include "pages/layout/PageLayouts.h"
 
@@ -24,7 +26,7 @@
 using testing::ExpectNoneOverlap;
 using testing::ExpectReadingOrder;
 
-// The feed information page's width in pixels: 524 dialog units.
+// The feed information page's width in pixels at the reference base units: 524 dialog units.
 constexpr int kFeedPageWidth = 786;
 
 struct WindowSize {
@@ -122,6 +124,29 @@
     }
 }
 
+// Across is x times units.x / 4 and down is y times units.y / 8, both floored. At {9, 20}, {3, 5,
+// 7, 9} gives 6.75, 12.5, 15.75 and 22.5, hence {6, 12, 15, 22}, and -1 gives -2.25 across and
+// -2.5 down, hence -3 for both.
+TEST(DialogUnitsToPixels, ScalesByTheGivenBaseUnitsRoundingDown) {
+    struct Case {
+        DialogBaseUnits units;
+        PixelRect dialogUnits;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        {kReferenceBaseUnits, {3, 5, 7, 9}, {4, 8, 10, 14}},
+        {{7, 16}, {4, 8, 4, 8}, {7, 16, 7, 16}},
+        {{7, 16}, {3, 5, 7, 9}, {5, 10, 12, 18}},
+        {{9, 20}, {3, 5, 7, 9}, {6, 12, 15, 22}},
+        {{9, 20}, {-1, -1, 2, 2}, {-3, -3, 4, 5}},
+        {{12, 26}, {524, 301, 524, 301}, {1572, 978, 1572, 978}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units.y);
+        EXPECT_EQ(DialogUnitsToPixels(c.dialogUnits, c.units), c.pixels);
+    }
+}
+
 TEST(LayoutFeedInfoPage, ControlsSitInsideTheirBoxesApartAndInTabOrder) {
     const FeedInfoPageLayout layout = LayoutFeedInfoPage();
     // The feed page must be exactly kFeedPageWidth wide, the width LayoutMainWindow is given in
@@ -202,8 +227,11 @@
     EXPECT_GE(layout.fetchSpinner.height, 12);
 }
 
-TEST(LayoutFeedInfoPage, LabelsSitJustAboveTheirFieldsInsideTheInformationBox) {
-    const FeedInfoPageLayout layout = LayoutFeedInfoPage();
+// Checks the labels of the page laid out at `units`. Each may end at most `maxGap` pixels above
+// its field's top.
+void ExpectLabelsJustAboveTheirFields(DialogBaseUnits units, int maxGap) {
+    SCOPED_TRACE(units.y);
+    const FeedInfoPageLayout layout = LayoutFeedInfoPage(units);
     const std::pair<PixelRect, PixelRect> fieldAndLabel[] = {
         {layout.feedUrl, layout.feedUrlLabel},
         {layout.authorName, layout.authorNameLabel},
@@ -215,14 +243,43 @@
     };
     for (const auto& [field, label] : fieldAndLabel) {
         SCOPED_TRACE(::testing::PrintToString(field));
-        // Each label is aligned with its field, 13 pixels tall, and ends 0 to 4 pixels above the
-        // field's top. For instance, a label at field.y - 15 ends at field.y - 2 and passes.
+        // Each label is aligned with its field, 8 dialog units tall, which is units.y pixels, and
+        // ends 0 to maxGap pixels above the field's top. For instance, at the reference units a
+        // label at field.y - 15 ends at field.y - 2 and passes.
         EXPECT_EQ(label.x, field.x);
         EXPECT_EQ(label.width, field.width);
-        EXPECT_EQ(label.height, 13);
+        EXPECT_EQ(label.height, units.y);
         EXPECT_LE(label.y + label.height, field.y);
-        EXPECT_GE(label.y + label.height, field.y - 4);
+        EXPECT_GE(label.y + label.height, field.y - maxGap);
         EXPECT_TRUE(Contains(layout.infoBox, label));
+    }
+}
+
+// A gap of at most 4 pixels at the reference units is at most 3 dialog units. Those are 6, 7.5 and
+// 9.75 pixels at the larger units, rounded up here because the tops of label and field are each
+// rounded down on their own.
+TEST(LayoutFeedInfoPage, LabelsSitJustAboveTheirFieldsInsideTheInformationBox) {
+    ExpectLabelsJustAboveTheirFields(kReferenceBaseUnits, 4);
+    ExpectLabelsJustAboveTheirFields({7, 16}, 6);
+    ExpectLabelsJustAboveTheirFields({9, 20}, 8);
+    ExpectLabelsJustAboveTheirFields({12, 26}, 10);
+}
+
+// The page is 524 by 301 dialog units, whatever the base units are.
+TEST(LayoutFeedInfoPage, ThePageGrowsWithTheBaseUnits) {
+    struct Case {
+        DialogBaseUnits units;
+        PixelRect page;
+    };
+    const Case cases[] = {
+        {kReferenceBaseUnits, {0, 0, kFeedPageWidth, 489}},
+        {{7, 16}, {0, 0, 917, 602}},
+        {{9, 20}, {0, 0, 1179, 752}},
+        {{12, 26}, {0, 0, 1572, 978}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units.y);
+        EXPECT_EQ(LayoutFeedInfoPage(c.units).page, c.page);
     }
 }
 
